Working out what a model change means for a screen reader is too expensive. To answer with one node number, AccessibleChangeOf has the complete accessible tree composed, with the names and values of all nodes, and then throws it away. While the tree is built, every button of images also walks all the controls of the window again to learn whether it is pressed. Finding the node of a change should need only the roles and places of the parts. The trees, node numbers and reported changes must stay exactly as they are for every bridge.

AccessibleChangeOf returns two small things: what kind of change a screen reader hears, and the index of the node it concerns. To find that index, it calls BuildAccessibleTree, walks the nodes until one matches the control, and drops the tree. Of each node it looks at, it uses only `control` and `role`, and it works out the node's place again with AbsolutePlace.

The tree holds much more than that. NodeOf fills in names, link addresses, the item a drop-down list shows, focus, checks and actions, and the names and values are std::string copies. None of this affects which index comes out. The Windows bridge and the headless backend both call AccessibleChangeOf for a control and a property, so this cost arises per change and not per question from a screen reader. A link that lights up under the mouse (Property::Bold) or a button that is pressed (Property::Visible) is enough to pay it.

The second weakness is in how buttons of images are gathered. BuildAccessibleTree checks each such image against the nodes so far through SameButton, which computes two absolute places per comparison. When the image starts a new button, NodeOf calls Pressed, which walks all controls from row 0 and applies IsButtonImage and SameButton to them again. The outer loop visits the very same images anyway, so the answer can be collected on the way.

The third is the sort. SortInReadingOrder sorts a vector of node numbers because moving whole nodes around is clumsy, and then it has to move every node into a second AccessibleTree. Both the detour through `order` and the `bounds` lambda exist only because the things being sorted carry texts.

All three have one cause: the layout of the tree and the contents of its nodes are produced in one step. I separate them. A small struct, Part, holds what the layout needs: the role, the control, the bounds, and whether a button of images is pressed. PartsInReadingOrder gathers these and sorts them. BuildAccessibleTree turns each part into a node with NodeOf, and AccessibleChangeOf stops at the parts.

I considered keeping a built tree between calls and looking the index up there. That needs a rule for when it is stale, and the interface promises a tree built afresh on each call, so I reject it. A flag on BuildAccessibleTree to leave out the texts is no better, because it would create half-filled nodes that look like real ones. A separate type makes it plain that a part has no texts.

Pressed state becomes an accumulation. The first image of a button begins a part with `pressed` set to the opposite of Showing for that image. Each later image with the same place and tooltip joins the part, and clears `pressed` if it shows. The result is the rule Pressed implements today: the button is pressed while none of its images shows. The comparison with the first image is sufficient, because equal places and equal tooltips carry over from one image to the next.

One detail must survive. Today the search for a known button accepts any node whose role is PushButton, and that includes a native push button. An image lying exactly on a native button of an earlier row with an identical tooltip therefore makes no node of its own. GatherButtonImage tests the same role, place and tooltip, so the image is still absorbed. The native part starts with `pressed` false, and joining an image can only set it to false again, so its node also stays as it was.

Take a window titled "Settings". Row 0 is an image with the tooltip "Close" at left 1500, top 30, width 240, height 210. Row 1 is a label "Volume" at left 60, top 45, width 900, height 195. Now the image is hidden and the model reports Property::Visible for row 0. At present two nodes with their names are composed after the window's node, the button first. By top edge the order is button, label. Both bottoms are 240, so the shared height is 195, and twice that is not below 195, the smaller of the two heights. They are on one line, and sorting by left puts the label first. The nodes are moved into a new vector, and the search answers State with node 2.

With the parts, the same call gathers a PushButton part with `pressed` true and a Text part. It sorts those two by the same comparisons and finds control 0 at the second position, which is again State with node 2. No name has been copied, and the places used for matching are the ones already stored. BuildAccessibleTree for that window still gives the window, "Volume", and "Close" with `pressed` true.

A sunken picture beneath the button behaves as before too. Suppose row 2 is an image at the same place with no tooltip, and it changes its visibility. It begins no part, because images need a tooltip for that. AccessibleChangeOf matches an image to a PushButton part by place alone, so the answer is State with node 2 once more. I deliberately keep the tooltip out of that comparison, since otherwise such a picture would lose its node.

The sort itself keeps its shape: one comparison lambda switched by `byLeft`, so that SortStably is instantiated once, which the comment there cares about for the program's size. It now swaps parts instead of ints. A Part is a few integers and a bool, so swapping it is cheap, and the insertion sort remains stable. The parts are gathered in row order, just as the nodes were, so ties resolve the same way. The grouping into lines reads `bounds` from the parts directly, with the same half-height rule.

Node numbers need care, because the window is node 0 and has no part. The part at index i becomes node i + 1, since BuildAccessibleTree appends the nodes in part order after the window's own. AccessibleChangeOf counts from 0 and increments before it compares, so the first part gives 1. ValueLabel is passed into PartsInReadingOrder, because BuildAccessibleTree needs it for the window's value as well. The early return for the window's value label stays in front of all this and still gathers nothing.

Tests should pin down equality, not speed. AccessibleNode has an operator==, so whole trees can be compared against expected ones: a button of two images with both hidden, with only the first showing and with only the second showing, and an image absorbed by a native push button. For the changes, the useful check is that the node number from AccessibleChangeOf indexes the node of that control in a tree built from the same state, including for an image without a tooltip on a button's place. No signature changes, so the bridges need no adjustment.

@@ -7,6 +7,15 @@
 
 namespace ui {
 namespace {
+
+// A part of a window as the tree is laid out: what it is and where it lies, without its texts.
+// The layout alone decides the node numbers; NodeOf reads the rest of a node from the model.
+struct Part {
+  AccessibleRole role = AccessibleRole::Window;
+  int control = -1;      // for a button of images the first of them in the design's rows
+  Area bounds;           // its place in the window's client area
+  bool pressed = false;  // a button of images of which none shows
+};
 
 std::string_view Trimmed(std::string_view text) {
   constexpr std::string_view kBlanks = " \t";
@@ -44,20 +53,21 @@
   return state.design->kind == Kind::Image && !state.tooltip.empty() && FramesShowing(window, id);
 }
 
-// Images at one place with one tooltip make one button.
-bool SameButton(const Window& window, int a, int b) {
-  return AbsolutePlace(window, a) == AbsolutePlace(window, b) &&
-         StateOf(window, a).tooltip == StateOf(window, b).tooltip;
-}
-
-// A button is pressed while none of its images shows: the sunken picture beneath them does.
-bool Pressed(const Window& window, int button) {
-  for (int id = 0; id < ControlCount(window); ++id) {
-    if (IsButtonImage(window, id) && SameButton(window, button, id) && Showing(window, id)) {
-      return false;
-    }
-  }
-  return true;
+// Images at one place with one tooltip make one button: image `id` joins the button among
+// `parts` that it belongs to, or begins a new one. A button is pressed while none of its images
+// shows: the sunken picture beneath them does.
+void GatherButtonImage(const Window& window, int id, std::vector<Part>& parts) {
+  const std::string& tooltip = StateOf(window, id).tooltip;
+  const Area place = AbsolutePlace(window, id);
+  const bool showing = Showing(window, id);
+  for (Part& part : parts) {
+    if (part.role == AccessibleRole::PushButton && part.bounds == place &&
+        StateOf(window, part.control).tooltip == tooltip) {
+      if (showing) part.pressed = false;
+      return;
+    }
+  }
+  parts.push_back(Part{AccessibleRole::PushButton, id, place, !showing});
 }
 
 bool IsNativeControl(Kind kind) {
@@ -65,23 +75,24 @@
          kind == Kind::ComboBox;
 }
 
-// The node of control `id` with its role; its texts, states and action follow from the role.
-AccessibleNode NodeOf(const Window& window, int id, AccessibleRole role) {
-  const ControlState& state = StateOf(window, id);
+// The node of `part`: its layout as it stands; its texts, other states and action follow from
+// the role and the state of its control.
+AccessibleNode NodeOf(const Window& window, const Part& part) {
+  const ControlState& state = StateOf(window, part.control);
   AccessibleNode node;
-  node.role = role;
-  node.control = id;
-  node.bounds = AbsolutePlace(window, id);
-  node.focused = FocusOf(window) == id;
+  node.role = part.role;
+  node.control = part.control;
+  node.bounds = part.bounds;
+  node.pressed = part.pressed;
+  node.focused = FocusOf(window) == part.control;
   node.focusable = IsNativeControl(state.design->kind) && state.design->tabIndex >= 0;
-  switch (role) {
+  switch (part.role) {
     case AccessibleRole::Window:
       break;
     case AccessibleRole::PushButton:
       node.action = AccessibleAction::Press;
       if (state.design->kind == Kind::Image) {
         node.name = Trimmed(state.tooltip);
-        node.pressed = Pressed(window, id);
       } else {
         node.name = WithoutAccessKey(state.caption);
       }
@@ -99,8 +110,8 @@
     case AccessibleRole::RadioButton:
       node.name = WithoutAccessKey(state.caption);
       node.checked = state.value != 0;
-      node.action =
-          role == AccessibleRole::CheckBox ? AccessibleAction::Toggle : AccessibleAction::Select;
+      node.action = part.role == AccessibleRole::CheckBox ? AccessibleAction::Toggle
+                                                          : AccessibleAction::Select;
       break;
     case AccessibleRole::ComboBox:
       node.name = Trimmed(state.accessibleName);
@@ -142,33 +153,30 @@
 // A stable sort by insertion, for the few parts of a window: std::stable_sort's merging would
 // cost the Windows program some 2 KB of its size.
 template <class Before>
-void SortStably(std::vector<int>::iterator first, std::vector<int>::iterator last, Before before) {
+void SortStably(std::vector<Part>::iterator first, std::vector<Part>::iterator last,
+                Before before) {
   for (auto next = first; next != last; ++next) {
     for (auto at = next; at != first && before(*at, *(at - 1)); --at) std::iter_swap(at, at - 1);
   }
 }
 
-// The parts of `tree` (from node 1) in reading order. The sort moves node numbers, not nodes.
-void SortInReadingOrder(AccessibleTree& tree) {
-  std::vector<int> order;
-  for (int node = 1; node < static_cast<int>(tree.size()); ++node) order.push_back(node);
-  auto bounds = [&tree](int node) -> const Area& {
-    return tree[static_cast<std::size_t>(node)].bounds;
-  };
+// Puts `parts` in reading order: lines from the top, each line from the left. Parts carry no
+// texts, so the sort moves them themselves.
+void SortInReadingOrder(std::vector<Part>& parts) {
   // One comparison for both sorts, by the top edge or by the left one, so that the sort is in
   // the program once.
   bool byLeft = false;
-  auto before = [&](int a, int b) {
-    return byLeft ? bounds(a).left < bounds(b).left : bounds(a).top < bounds(b).top;
+  auto before = [&byLeft](const Part& a, const Part& b) {
+    return byLeft ? a.bounds.left < b.bounds.left : a.bounds.top < b.bounds.top;
   };
-  SortStably(order.begin(), order.end(), before);
+  SortStably(parts.begin(), parts.end(), before);
   byLeft = true;
-  for (auto line = order.begin(); line != order.end();) {
-    const Twips top = bounds(*line).top;
-    Twips bottom = bounds(*line).Bottom();
+  for (auto line = parts.begin(); line != parts.end();) {
+    const Twips top = line->bounds.top;
+    Twips bottom = line->bounds.Bottom();
     auto end = line + 1;
-    for (; end != order.end(); ++end) {
-      const Area& next = bounds(*end);
+    for (; end != parts.end(); ++end) {
+      const Area& next = end->bounds;
       const Twips shared = std::min(bottom, next.Bottom()) - std::max(top, next.top);
       if (2 * shared < std::min(bottom - top, next.height)) break;
       bottom = std::max(bottom, next.Bottom());
@@ -176,11 +184,24 @@
     SortStably(line, end, before);
     line = end;
   }
-  AccessibleTree sorted;
-  sorted.reserve(tree.size());
-  sorted.push_back(std::move(tree.front()));
-  for (int node : order) sorted.push_back(std::move(tree[static_cast<std::size_t>(node)]));
-  tree = std::move(sorted);
+}
+
+// The parts of `window` in reading order: the part at index i is node i + 1 of the window's tree.
+// `valueLabel` is the window's ValueLabel, which is no part of its own.
+std::vector<Part> PartsInReadingOrder(const Window& window, int valueLabel) {
+  std::vector<Part> parts;
+  for (int id = 0; id < ControlCount(window); ++id) {
+    if (IsButtonImage(window, id)) {
+      GatherButtonImage(window, id, parts);
+      continue;
+    }
+    const AccessibleRole role = RoleOf(window, id, valueLabel);
+    if (role != AccessibleRole::Window) {
+      parts.push_back(Part{role, id, AbsolutePlace(window, id), false});
+    }
+  }
+  SortInReadingOrder(parts);
+  return parts;
 }
 
 }  // namespace
@@ -207,18 +228,9 @@
   self.bounds = Area{0, 0, window.Width(), window.Height()};
   const int valueLabel = ValueLabel(window);
   if (valueLabel >= 0) self.value = StateOf(window, valueLabel).caption;
-  for (int id = 0; id < ControlCount(window); ++id) {
-    if (IsButtonImage(window, id)) {
-      const bool known = std::any_of(tree.begin() + 1, tree.end(), [&](const AccessibleNode& n) {
-        return n.role == AccessibleRole::PushButton && SameButton(window, n.control, id);
-      });
-      if (!known) tree.push_back(NodeOf(window, id, AccessibleRole::PushButton));
-      continue;
-    }
-    const AccessibleRole role = RoleOf(window, id, valueLabel);
-    if (role != AccessibleRole::Window) tree.push_back(NodeOf(window, id, role));
-  }
-  SortInReadingOrder(tree);
+  const std::vector<Part> parts = PartsInReadingOrder(window, valueLabel);
+  tree.reserve(parts.size() + 1);
+  for (const Part& part : parts) tree.push_back(NodeOf(window, part));
   return tree;
 }
 
@@ -251,13 +263,16 @@
     case Property::TimerEnabled:
       return {};
   }
-  // The node that the control is, or that it is one of the images of.
-  const AccessibleTree tree = BuildAccessibleTree(window);
+  // The node that the control is, or that it is one of the images of. The layout of the tree is
+  // enough to number it: no node's texts are read here.
+  const std::vector<Part> parts = PartsInReadingOrder(window, ValueLabel(window));
   const Area place = AbsolutePlace(window, id);
-  for (int node = 1; node < static_cast<int>(tree.size()); ++node) {
-    const AccessibleNode& n = tree[static_cast<std::size_t>(node)];
-    if (n.control == id || (n.role == AccessibleRole::PushButton && design.kind == Kind::Image &&
-                            AbsolutePlace(window, n.control) == place)) {
+  int node = 0;  // the window; its parts follow
+  for (const Part& part : parts) {
+    ++node;
+    // An image goes by its place alone: the sunken picture of a button may have no tooltip.
+    if (part.control == id || (part.role == AccessibleRole::PushButton &&
+                               design.kind == Kind::Image && part.bounds == place)) {
       return {change, node};
     }
   }
